When a kernel or model read fails, the error gives an errno, but not which system value was being read or what the errno means. The kernel tests print only "Kernel version could not be identified!". A kernel or model string with missing numbers silently counts as zeros. An oversized QN_QIR_ALLOW_OPENCL_GPU may be read as 0, although any non-zero number should allow the GPU.

Make failed reads name the value, the step and the cause, put the kernel cause and unusable strings on standard error, and honour and report oversized overrides. Existing messages and the other answers must stay as they are.

The weakness here is in diagnosis. A failed read ends in `throwFailed`, which stores the errno under `VALUE` and then passes a fixed file, line and function to `throwDecorated`. Someone holding that exception gets a bare number. To learn whether the length call or the copy failed, they must know that 105 and 107, or 33 and 35, mark the two steps. Nothing says in plain words which system value was being read.

`kernelNumber` loses even that much. It catches the exception without naming it, prints "Kernel version could not be identified!" to standard output and returns `nullopt`. The errno was in the exception and is dropped. With the provider that fails with ENOSYS, the user sees the same sentence as for a permission error, although the two need quite different responses.

The second gap is text that arrives but holds no usable numbers. Both number functions ignore the result of `sscanf`. If the kernel string is "unknown", nothing is converted, `major`, `minor` and `patch` keep their 0, and the function returns 0. Every threshold test then answers false, exactly as it would for a very old kernel, and nothing is printed. A model of "MacPro6" gives 600 in the same quiet way, because only the first number is converted.

The third gap is the environment override. `atoi` has no defined result when the number does not fit in an int. Where long has 64 bits, it commonly truncates the parsed long, so "4294967296" becomes 0. The echo then says "QN_QIR_ALLOW_OPENCL_GPU: 0" and the override does not take effect, even though the documented rule is that a non-zero number allows the GPU.

For the failed reads, I put the detail into the exception where it is built, because only that code knows all of it. `ThrowSite` already holds the fixed facts about each value, so the sysctl name belongs there: "hw.model" for the model and "kern.osrelease" for the kernel. The step differs between the two calls in `readValue`, so each call passes its own wording, and `throwFailed` takes the function name from the site.

The user message stays "sysctl failed with errno: " followed by the number. That sentence is documented, and callers may show or compare it. The new facts therefore go in as separate infos beside `VALUE`: `ValueName`, `FailedStep` and `ErrorText`. The reported lines and function names also stay as they are, since the comment says that tests compare the lines. A full report of the exception probably prints every info, so it would gain three entries. A test that counts the infos would notice this, and that still has to be checked.

For the text of the errno I use `std::generic_category().message(error)` instead of `strerror`. It returns a string of its own, so threads that fail at the same moment cannot overwrite each other's text. The errno still arrives in `throwFailed` by value, so building these strings cannot change the number that is reported.

The cause of a failed kernel read goes to standard error, while the existing sentence stays unchanged on standard output. Extending that sentence would be shorter, but anything that reads standard output might depend on its exact text. With the ENOSYS provider on Linux, standard output carries the same line as today, and standard error gets "Reading the length of kern.osrelease failed: Function not implemented (errno 38)". I build this text with `writeFilledTemplate`, so it uses the same placeholder form as the user message.

There is one trap in that path. `kernelNumber` catches the base `Exception`, and a replaced provider could throw one of its own from `read`. Such an exception would not have the three new infos, and the template would then have nothing to fill in. So `writeCause` first checks for `FailedStep` and falls back to `userMessage()` when it is absent.

For strings without usable numbers I add a message but keep the result. Returning `nullopt` would be tempting, but it would change answers: the tests expect `modelAtLeast("MacPro", 0, 0)` to be true and `modelAtLeast("MacPro", 0, 1)` to be false, which fits missing numbers counting as 0. So "unknown" still gives 0 and `kernelVersionAtLeast(1, 0, 0)` is still false, but standard error now says that the text does not start with a number and counts as 0.0.0.

The two checks need different limits. A kernel version may be short, and "13.2" is a proper value in which the patch counts as 0. So the kernel message appears only when `sscanf` converts fewer than one number, which also covers the negative result for an empty string. A model is written as a family with two numbers, so fewer than two conversions is worth a message. "MacPro6" is reported and still gives 600, while "MacPro6,1" gives 601 with no message.

For the override I replace `atoi` with `strtol` and accept the result only if there was no ERANGE and the number fits in an int. Checking both matters, because on a platform where long is as narrow as int, only errno reveals the overflow. A number outside the range becomes the nearest int. "4294967296" therefore gives 2147483647, a line says that it is out of range, and the usual echo follows with 2147483647. The GPU is allowed, as the rule promises. Negative oversized numbers become the smallest int, which is also non-zero.

Ordinary override values behave as before. "1" gives 1, "no" gives 0 because `strtol` also returns 0 when no digits are found, and "12abc" gives 12. For these values the output is still the single echo line. The variable name would now appear a third time, so I give it one constant. The answer is still stored in the cache, so the out-of-range line appears once per reset.

Tests should pin down the three new infos for both values and for both failing steps, together with the unchanged user message and line numbers. With a failing kernel read, standard output should hold exactly the old sentence, while standard error names kern.osrelease. A kernel of "unknown" should produce a message and still answer false for 1.0.0, and "13.2" should produce none. For the override, "4294967296" should allow the GPU even without a readable machine, and "0" should echo 0 with no further line from the override.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Qir {
@@ -68,23 +70,46 @@
 struct ThrowSite {
     int firstLine, secondLine;
     const char* function;
+    // The sysctl name of the value, so that a report says what was read and not only where.
+    const char* valueName;
 };
 constexpr const char* kThrowFile = "QirUtils/SysInfo/src/qirSysInfo";
 // The first number is reported when the length call fails and the second when the copy fails; the
 // tests compare both.
 const ThrowSite kModelSite{33, 35,
                            "std::basic_string<char, std::char_traits<char>, std::allocator<char>> "
-                           "Qir::SysInfo::getAppleModelIdentifier()"};
+                           "Qir::SysInfo::getAppleModelIdentifier()",
+                           "hw.model"};
 const ThrowSite kKernelSite{105, 107,
                             "std::basic_string<char, std::char_traits<char>, std::allocator<char>> "
-                            "Qir::SysInfo::getKernelVersion()"};
+                            "Qir::SysInfo::getKernelVersion()",
+                            "kern.osrelease"};
 
 // The errno arrives by value, so building the exception cannot change the number that is reported.
-[[noreturn]] void throwFailed(int error, int line, const char* function)
+// The user message shows only that number; the other infos say which value was read, which of the
+// two calls failed and what the number means.
+[[noreturn]] void throwFailed(int error, int line, const char* step, const ThrowSite& site)
 {
     SysCTLFailedException e;
     e.addInfo(Quennel::Base::ExceptionInfo<int>("VALUE", error));
-    Quennel::Base::throwDecorated(e, kThrowFile, line, function);
+    e.addInfo("ValueName", site.valueName);
+    e.addInfo("FailedStep", step);
+    // Unlike strerror, message() returns a string of its own, so threads cannot overwrite it.
+    e.addInfo("ErrorText", std::generic_category().message(error));
+    Quennel::Base::throwDecorated(e, kThrowFile, line, site.function);
+}
+
+// Writes the cause of a failed read to standard error. The placeholders are filled from the infos
+// that throwFailed adds, so the names must stay the same. An exception thrown by the provider
+// itself does not have them; its user message is shown instead.
+void writeCause(const Quennel::Base::Exception& e)
+{
+    if (e.findInfo("FailedStep"))
+        e.writeFilledTemplate(std::cerr, "%%(FailedStep)%% of %%(ValueName)%% failed: "
+                                         "%%(ErrorText)%% (errno %%(VALUE)%%)")
+            << std::endl;
+    else
+        std::cerr << e.userMessage() << std::endl;
 }
 
 // Asks for the length first, then for the bytes; the value ends at its
@@ -95,12 +120,12 @@
     std::shared_ptr<SystemValueProvider> provider = providerSlot();
     std::size_t length = 128;
     if (provider->read(path, 2, nullptr, &length) != 0)
-        throwFailed(errno, site.firstLine, site.function);
+        throwFailed(errno, site.firstLine, "Reading the length", site);
     // The extra zero byte ends the string even when the provider fills all length bytes without a
     // terminator: a 9-byte "MacPro6,1" gets a 10-byte buffer.
     std::vector<char> bytes(length + 1, '\0');
     if (provider->read(path, 2, bytes.data(), &length) != 0)
-        throwFailed(errno, site.secondLine, site.function);
+        throwFailed(errno, site.secondLine, "Reading the bytes", site);
     return std::string(bytes.data());
 }
 
@@ -152,23 +177,32 @@
     int major = 0, minor = 0;
     // "MacBookPro11,5" gives 11 * 100 + 5 = 1105. Matching starts at the first character of the
     // model, and numbers that are not matched keep their 0.
-    std::sscanf(model.c_str(), format.c_str(), &major, &minor);
+    // That result is kept, but it is reported, since "MacPro6" would otherwise pass for "MacPro6,0".
+    if (std::sscanf(model.c_str(), format.c_str(), &major, &minor) < 2)
+        std::cerr << "Model \"" << model << "\" does not have the form " << family
+                  << "<number>,<number>; missing numbers count as 0" << std::endl;
     return major * 100 + minor;
 }
 
 // "13.2.0" gives 13 * 10000 + 2 * 100 + 0 = 130200. A failed read is announced on standard output
-// on each call, since this function caches nothing; the cached tests reach it once per reset.
+// on each call, since this function caches nothing; the cached tests reach it once per reset. The
+// cause follows on standard error, so the text on standard output stays fixed.
 std::optional<int> kernelNumber()
 {
     std::string version;
     try {
         version = getKernelVersion();
-    } catch (const Quennel::Base::Exception&) {
+    } catch (const Quennel::Base::Exception& e) {
         std::cout << "Kernel version could not be identified!" << std::endl;
+        writeCause(e);
         return std::nullopt;
     }
     int major = 0, minor = 0, patch = 0;
-    std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch);
+    // A short version such as "13.2" is fine and its patch is 0. Only text without any number at
+    // the start is reported; it still counts as 0.
+    if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) < 1)
+        std::cerr << "Kernel version \"" << version << "\" does not start with a number; it counts as 0.0.0"
+                  << std::endl;
     return major * 10000 + minor * 100 + patch;
 }
 
@@ -186,17 +220,34 @@
     return n && *n > threshold;
 }
 
+constexpr const char* kAllowVariable = "QN_QIR_ALLOW_OPENCL_GPU";
+
+// The number at the start of the override text. strtol gives 0 for text that does not start with a
+// number, so "no" counts like "0". A number that does not fit in an int is reported and becomes the
+// nearest int, so it stays non-zero.
+int overrideNumber(const char* text)
+{
+    using Limits = std::numeric_limits<int>;
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno != ERANGE && number >= Limits::min() && number <= Limits::max())
+        return static_cast<int>(number);
+    const int nearest = number < 0 ? Limits::min() : Limits::max();
+    std::cerr << kAllowVariable << ": \"" << text << "\" is out of range, using " << nearest << std::endl;
+    return nearest;
+}
+
 int environmentOverride()
 {
     std::lock_guard<std::recursive_mutex> lock(cacheMutex());
     std::optional<int>& value = caches().environment;
     if (!value) {
-        const char* text = std::getenv("QN_QIR_ALLOW_OPENCL_GPU");
-        // atoi gives 0 for text that does not start with a number, so "no" counts like "0". The
-        // value is echoed whenever the variable is set, even when it is 0.
-        value = text ? std::atoi(text) : 0;
+        const char* text = std::getenv(kAllowVariable);
+        // The value is echoed whenever the variable is set, even when it is 0.
+        value = text ? overrideNumber(text) : 0;
         if (text)
-            std::cerr << "QN_QIR_ALLOW_OPENCL_GPU: " << *value << std::endl;
+            std::cerr << kAllowVariable << ": " << *value << std::endl;
     }
     return *value;
 }
